The shared-volume process tests take the share away once per case and ask for a single file while it is gone. A program that refuses that first download but then accepts the bare folder, or that copes with the first absence and not with a later one, passes them.

The tests should also cover a share that goes away twice, with more than one download during each absence, in the socket, curl and split windows alike. Each such download must fail with the unusable-folder error, write nothing beneath the mount point, and be saved whole once the share returns. The present single-absence cases must stay.

`takeTheShareAway` tells one short story. It saves `first.bin`, unmounts the share, asks for `second.bin`, expects the error "Error ダウンロードフォルダ不明", checks that the mount point is empty, mounts the share again and asks for `second.bin` once more. That makes three downloads and one absence. Each check is sound, but the story stops at the moment when the program has just recovered for the first time.

The gap is about state. To tell a bare mount point from the share, the program probably remembers something about the download folder while it is usable, such as the device it lies on. Such a memory can go wrong in two ways that one absence with one download does not show. It can be overwritten by the bare folder during the absence, or it can fail to follow the share when it comes back as a new mount.

Take the first fault with concrete values. Suppose the program refuses `second.bin` and then adopts the bare folder as its normal one. Today the history line for `second.bin` carries the error, the listing of the mount point is empty, the share is mounted again and the test passes. With a `third.bin` asked for in the same absence, that program saves it on the disk beneath. The result is then "OK" instead of the error, and the listing holds `/third.bin` where the download folder is the mount point itself.

The second fault needs another round. Suppose the program recognises only the mount that it saw at its first download. After the share returns, `second.bin` is saved and today's test ends there. If the share goes away again and `fourth.bin` is asked for, the outdated memory may no longer distinguish the two states, so the file lands beneath the mount point. Only a second unmount in the same run of the program can show this, because a fresh run starts without the memory.

I therefore let the caller say which files each absence meets, as a list of name lists, and run the same steps for every absence. The alternative is a second function holding a copy of the steps with more names in it. That would repeat the error text, the listing of the mount point and the count of segments, and the two copies could drift apart. With one function, the short case and the long case make the same checks.

The short case stays a test of its own. `NothingIsWrittenUnderTheBareMountPoint` passes `kOneAbsence`, which names only `second.bin`, so its sequence of downloads is the one it has now. The new test passes `kTwoAbsences`, which has `second.bin` and `third.bin` in the first absence, then `fourth.bin` and `fifth.bin` in the second. If only the longer test fails, the fault lies in what the program carries from one download or absence to the next.

I add the longer test to the three existing suites rather than create new ones. The multi-window, single-window and split rows each get it, so both the socket and the curl engines are covered. The longer case makes nine downloads where the short one makes three: one at the start, then two refused and two saved in each absence. If the build limits the time of a whole suite, that limit still has to be checked against the extra waits.

The expectations only repeat what the present test already demands. A download during an absence must end in the same error, and the same URL must end in "OK" once the share is back. I expect no new message and no new rule for naming files. For this reason every absence uses names that have not been used before. A second save under an existing name would bring in the program's treatment of name clashes, which is a different subject.

Fresh names also keep the history counts simple. `download` waits until the history holds a given number of lines for a URL. For each name that number is 1 during the absence and 2 after it, whichever absence it is. Reusing `second.bin` in the second round would need 3 and 4, and the counts would then depend on the round.

The served files need distinct contents, or a mix-up between two downloads would go unnoticed. `first.bin` keeps seed 3 and `second.bin` keeps seed 4, and the later names take 5, 6 and 7. The paths of the served files go into a map by name, so the comparison after a save can look up the right source. All of them are written before the first download, so nothing is added to the server's folder while the program is working.

The mount point has to be listed after each refused download, not once per absence. Otherwise a stray file could not be tied to the download that wrote it. I move the listing into `itemsBelow` and put the file name into the failure message. It also matters that the listing comes before `share.mount()`, because `FuseFolder` reports a failure when the mount point is no longer empty, and the reason would then be harder to read.

The check that the split windows really split must follow the names too. It counts the requests for `/second.bin` whose range header has an end, and it wants at least 4. `segmentsOf` makes the same count for any target, and the loop applies it to every file saved after a return. Without that, a window that stops splitting after its second recovery would still pass, since the saved bytes would be right.

The longer sequence makes early stops more important. The test reads `linesFor(...).back()` straight after `download`, and an assertion that fails inside a helper only leaves the helper. If no line arrived, the vector would be empty and `back()` would be undefined behaviour. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first missing line ends the case with a proper message, and no further waits are added to it. A `SCOPED_TRACE` gives the number of the absence.

At the end of each round, every file saved so far is compared with its source, not just `first.bin`. In the longer case that means three files after the first absence and five after the second. This pins down that an absence leaves the earlier files on the share as they were, which the present test checks only for `first.bin`. The files are small, so comparing them again costs little beside the waits for the program.

@@ -8,7 +8,9 @@
 #include <QtCore/QDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,23 @@
         const std::size_t tab = line.find('\t');
         return tab == std::string::npos ? ""
                                         : line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
+    }
+    // What lies below `folder`, each by its path from there.
+    static std::vector<std::string> itemsBelow(const std::string& folder) {
+        std::vector<std::string> items;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+            items.push_back(e.path().string().substr(folder.size()));
+        return items;
+    }
+    // How many requests for `target` were a segment's: they ask for ranges
+    // that end before the file does.
+    static int segmentsOf(const bm::test::NginxServer& server, const std::string& target) {
+        int segments = 0;
+        for (const auto& e : server.accessLog()) {
+            const std::string range = e.header("range");
+            segments += e.target == target && !range.empty() && !range.ends_with("-");
+        }
+        return segments;
     }
     // Hands `url` to a new window of `verb` and waits until the history
     // holds `lines` lines that name it.
@@ -88,19 +107,27 @@
     {"TheShareWithAHostFolder", "", 3},
 };
 
+// For each absence of the share, the files asked for while it is away; every
+// name is used once.
+using Absences = std::vector<std::vector<std::string>>;
+
+const Absences kOneAbsence = {{"second.bin"}};
+const Absences kTwoAbsences = {{"second.bin", "third.bin"}, {"fourth.bin", "fifth.bin"}};
+
 class ShareTakenAway : public SharedVolumeProcess,
                        public ::testing::WithParamInterface<std::tuple<Window, ShareFolder>> {
 protected:
-    void takeTheShareAway();
-};
-
-// A share the download folder lies on goes away between two downloads: the
-// second is not saved on the disk beneath the bare mount point (where the
-// share, once back, would hide it, and where FUSE refuses to mount it again)
-// but ends in the error of a download folder that cannot be used; once the
-// share is back, the same download is saved onto it, in the folders its
-// save-folder rule makes there.
-void ShareTakenAway::takeTheShareAway() {
+    void takeTheShareAway(const Absences& absences);
+};
+
+// A share the download folder lies on goes away after a download, once for
+// each of `absences`: no file asked for meanwhile is saved on the disk beneath
+// the bare mount point (where the share, once back, would hide it, and where
+// FUSE refuses to mount it again), but each ends in the error of a download
+// folder that cannot be used; once the share is back, the same downloads are
+// saved onto it, in the folders its save-folder rule makes there, and what was
+// saved before is still whole.
+void ShareTakenAway::takeTheShareAway(const Absences& absences) {
     const auto& [window, where] = GetParam();
     const std::string mountPoint = home.root + "/share";
     bm::test::FuseFolder share(home.root + "/share-disk", mountPoint, {});
@@ -112,8 +139,13 @@
     ASSERT_TRUE(server.ok()) << server.error();
     // Large enough to be split where the window splits.
     const std::size_t size = window.split ? 700000 : 30000;
-    const std::string first = bm::test::writeTestFile(server.root(), "first.bin", size, 3);
-    const std::string second = bm::test::writeTestFile(server.root(), "second.bin", size, 4);
+    // The served files' paths by name; each file has bytes of its own.
+    std::uint64_t seed = 3;
+    std::map<std::string, std::string> served;
+    served["first.bin"] = bm::test::writeTestFile(server.root(), "first.bin", size, seed);
+    for (const auto& names : absences)
+        for (const std::string& name : names)
+            served[name] = bm::test::writeTestFile(server.root(), name, size, ++seed);
     const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
     const std::string hostFolder =
         where.rule == 3 ? "/127.0.0.1_" + std::to_string(server.port()) : "";
@@ -123,34 +155,40 @@
                       (window.curl ? "cURLengine=1\n" : "cURLengine=0\n"));
     startFirst();
 
-    download(window.verb, base + "/first.bin", 1);
+    // Where the file on the share differs from the served one; -1 nowhere.
+    const auto difference = [&](const std::string& name) {
+        return bm::test::firstDifference(downloads + hostFolder + "/" + name, served.at(name));
+    };
+    ASSERT_NO_FATAL_FAILURE(download(window.verb, base + "/first.bin", 1));
     ASSERT_EQ(resultOf(linesFor(base + "/first.bin").back()), "OK") << history();
-    EXPECT_EQ(bm::test::firstDifference(downloads + hostFolder + "/first.bin", first), -1);
-
-    share.unmount();
-    download(window.verb, base + "/second.bin", 1);
-    const std::string away = resultOf(linesFor(base + "/second.bin").back());
-    EXPECT_TRUE(away == "Error ダウンロードフォルダ不明") << away << "\n" << history();
-    std::vector<std::string> beneath;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(mountPoint))
-        beneath.push_back(e.path().string().substr(mountPoint.size()));
-    EXPECT_TRUE(beneath.empty()) << "written on the disk beneath the share: "
-                                 << ::testing::PrintToString(beneath);
-    ASSERT_TRUE(share.mount()) << share.why();
-
-    download(window.verb, base + "/second.bin", 2);
-    EXPECT_EQ(resultOf(linesFor(base + "/second.bin").back()), "OK") << history();
-    EXPECT_EQ(bm::test::firstDifference(downloads + hostFolder + "/second.bin", second), -1);
-    if (window.split) {
-        // The segments ask for ranges that end before the file does.
-        int segments = 0;
-        for (const auto& e : server.accessLog()) {
-            const std::string range = e.header("range");
-            segments += e.target == "/second.bin" && !range.empty() && !range.ends_with("-");
+    EXPECT_EQ(difference("first.bin"), -1);
+    std::vector<std::string> saved{"first.bin"};
+
+    for (std::size_t k = 0; k < absences.size(); ++k) {
+        SCOPED_TRACE("absence " + std::to_string(k + 1));
+        share.unmount();
+        for (const std::string& name : absences[k]) {
+            ASSERT_NO_FATAL_FAILURE(download(window.verb, base + "/" + name, 1));
+            const std::string away = resultOf(linesFor(base + "/" + name).back());
+            EXPECT_TRUE(away == "Error ダウンロードフォルダ不明") << away << "\n" << history();
+            const std::vector<std::string> beneath = itemsBelow(mountPoint);
+            EXPECT_TRUE(beneath.empty()) << "written on the disk beneath the share after " << name
+                                         << ": " << ::testing::PrintToString(beneath);
         }
-        EXPECT_GE(segments, 4) << "the file was not split";
-    }
-    EXPECT_EQ(bm::test::firstDifference(downloads + hostFolder + "/first.bin", first), -1);
+        ASSERT_TRUE(share.mount()) << share.why();
+
+        for (const std::string& name : absences[k]) {
+            ASSERT_NO_FATAL_FAILURE(download(window.verb, base + "/" + name, 2));
+            EXPECT_EQ(resultOf(linesFor(base + "/" + name).back()), "OK") << history();
+            if (window.split) {
+                EXPECT_GE(segmentsOf(server, "/" + name), 4) << name << " was not split";
+            }
+            saved.push_back(name);
+        }
+        // The files of this absence, and those saved before it.
+        for (const std::string& name : saved)
+            EXPECT_EQ(difference(name), -1) << name;
+    }
 }
 
 // The windows' rows, each a test of its own: they wait on the program.
@@ -159,13 +197,25 @@
 class ShareTakenAwaySplit : public ShareTakenAway {};
 
 TEST_P(ShareTakenAwayMulti, NothingIsWrittenUnderTheBareMountPoint) {
-    takeTheShareAway();
+    takeTheShareAway(kOneAbsence);
 }
 TEST_P(ShareTakenAwaySingle, NothingIsWrittenUnderTheBareMountPoint) {
-    takeTheShareAway();
+    takeTheShareAway(kOneAbsence);
 }
 TEST_P(ShareTakenAwaySplit, NothingIsWrittenUnderTheBareMountPoint) {
-    takeTheShareAway();
+    takeTheShareAway(kOneAbsence);
+}
+
+// What the program learnt from one refused download, or from one return of
+// the share, does not mislead it at the next.
+TEST_P(ShareTakenAwayMulti, ASecondAbsenceIsMetLikeTheFirst) {
+    takeTheShareAway(kTwoAbsences);
+}
+TEST_P(ShareTakenAwaySingle, ASecondAbsenceIsMetLikeTheFirst) {
+    takeTheShareAway(kTwoAbsences);
+}
+TEST_P(ShareTakenAwaySplit, ASecondAbsenceIsMetLikeTheFirst) {
+    takeTheShareAway(kTwoAbsences);
 }
 
 std::string shareRowName(const ::testing::TestParamInfo<std::tuple<Window, ShareFolder>>& info) {
